The garage's daily and timed reward screen assumes there are always daily prizes to show. If the daily prize list is empty, the panel still offers a daily claim button, although there is no day to claim. If the timed list is empty as well, the home screen still gets a button that opens a panel with nothing on it. We want an empty daily list to give a panel that says there are no daily rewards and offers no daily claim, with timed rewards still working. With neither kind of prize, the button and panel should be absent. Garages with daily prizes must stay as they are.

BuildDailyPanel configures the rewards service, then builds everything unconditionally: the handler object, the home-screen button, the panel and both views. The number of days comes from rewards.daily.prizes.size(), so it follows the prize table, but the code never considers that this size might be zero. The table is game content and changes separately from this builder, so an empty list is an input the builder should handle.

With zero days, the loop that adds day rows and the loop that fills dayBoxes, dayPrizes and dayStates simply do not run, so nothing fails at build time. The trouble is what remains. The panel still receives a DailyRewardsPanel, and its claimButton and statusText are still wired to DailyClaimButton and DailyStatus. The player therefore sees a claim button with no day beside it.

Whether a press on that button would do anything depends on the rewards service. Its DailyRewards::Status starts at day 1, and GetPrize returns an empty prize for a day outside the list. A daily claim against an empty list could therefore probably be accepted and recorded while paying nothing, but I would have to check that in the service. Either way, a button that can only claim nothing should not be offered.

The timed side is different. The service's SecondsLeft is documented to return -1 for an index outside the list, so no timed prize can be claimed when there are none. The panel creates one timed card and one claim button per entry, so an empty timed list already produces no timed buttons. I therefore leave the timed handler and the timed view as they are, and a comment at the handlers records why only the daily one has a condition.

For the daily side, I read the day count right after ConfigureService and let it decide what gets built. When days is above zero, the daily handler and DailyRewardsPanel are created exactly as now. When it is zero, neither is created, and a small helper, ShowNoDailyRewards, hides the DailyClaimButton object and sets the DailyStatus text to "No daily rewards right now". Leaving the view out matters as much as hiding the button: DailyRewardsPanel has an Update and holds both widgets, so if it were attached it could probably show the button again or overwrite the text on the next frame.

When both lists are empty, the function returns before it creates any object. An alternative would be to build the panel anyway and show the message, but then the home screen would carry a button whose only result is a panel without a single prize. The return comes after ConfigureService on purpose: the service outlives the scene, so it must still receive the current, empty tables instead of keeping prizes from an earlier build.

Take an empty daily list and two timed rewards. Today days is 0, the timed cards TimedReward0 and TimedReward1 are built, and a DailyRewardsPanel with three empty lists is attached beside a live claim button. With the new code the same two cards and their claim buttons are wired, no DailyRewardsPanel exists, the daily claim button is hidden and the status reads "No daily rewards right now". If the timed list is empty too, today's code still creates RewardHandlers and the panel, while the new code returns with none of them made.

With the seven daily prizes the game has now, days is 7, the early return is not taken and the daily branch runs the same statements as before. Day numbers still start at 1, so DailyDay1 still lands at index 0 of the three lists. The widgets are still built in the same order, and the timed view still follows the daily one on the same panel. Callers pass the same scene and GarageParts and get the same garage.

One neighbouring piece deserves a check. RewardsBadge shows its badge while a daily or timed prize is due, and it presumably asks the service directly. If the service reports a daily prize as due even with an empty list, the badge could stay lit on a garage that has only timed rewards. The answer to that belongs in the service or in RewardsBadge, because this builder only hands over the badge object.

A test should build a garage with the normal tables and confirm that DailyRewardsPanel has one entry per day and a visible claim button. The empty cases need a way to supply other prize tables, since ConfigureService takes them from fixed functions. Given that, a test should pin down the hidden button, the status text and the working timed claims when only the daily list is empty. With both lists empty, it should find no DailyRewardPanel, while the service's own lists are empty too.

@@ -4,7 +4,8 @@
  * the prizes the service holds. Widgets come from screen tables and are then looked up by name, so
  * the two view components receive pointers in the same order as the prize lists. Payment runs
  * through handler components on a separate object, which write to the garage's money and cup
- * counters.
+ * counters. The daily prize list may be empty: the panel then says so and offers no daily claim.
+ * With no timed prizes either, neither the panel nor its button is built.
  */
 #include <string>
 
@@ -43,15 +44,28 @@
     return timed;
 }
 
+// The daily half of the panel when there are no daily prizes. No DailyRewardsPanel may be attached
+// beside this: it drives the same two widgets.
+void ShowNoDailyRewards(const BuiltScreen& frame) {
+    frame.Object("DailyClaimButton")->SetActive(false);
+    frame.Get<Text>("DailyStatus")->text = "No daily rewards right now";
+}
+
 }  // namespace
 
 void BuildDailyPanel(Scene& s, const GarageParts& g) {
     RewardsService& rewards = s.engine().services().rewards;
     const std::vector<TimedRewardInfo> timed = ConfigureService(rewards);
+    const int days = static_cast<int>(rewards.daily.prizes.size());
+    // Without a prize of either kind the button would open a panel with nothing to claim. The
+    // service is configured first all the same, so that it keeps no prizes of an earlier build.
+    if (days == 0 && timed.empty()) return;
 
-    // The claim handlers stay shown with the scene, so no claim goes unpaid.
+    // The claim handlers stay shown with the scene, so no claim goes unpaid. Without daily prizes
+    // there is no daily claim to pay. The timed handler needs no such condition: the service lets
+    // no timed prize outside its list be claimed.
     GameObject* handlers = s.CreateObject("RewardHandlers");
-    handlers->AddComponent<IntegrationDailyRewards>()->MoneyCounter = g.money;
+    if (days > 0) handlers->AddComponent<IntegrationDailyRewards>()->MoneyCounter = g.money;
     auto* timedHandler = handlers->AddComponent<IntegrationTimedRewards>();
     timedHandler->MoneyCounter = g.money;
     timedHandler->T_Cups = g.cups;
@@ -62,7 +76,6 @@
     const BuiltScreen frame = BuildScreen(s, DailyScreen(), kMenuLook);
     GameObject* panel = frame.Object("DailyRewardPanel");
     ScreenRows rows;
-    const int days = static_cast<int>(rewards.daily.prizes.size());
     // Day numbers start at 1, while the timed cards below count from 0; the lookups further down
     // have to follow the same numbering.
     for (int day = 1; day <= days; ++day) AddDailyDay(rows, day, days);
@@ -70,17 +83,21 @@
         AddTimedCard(rows, static_cast<int>(i), static_cast<int>(timed.size()), timed[i].title);
     const BuiltScreen cards = BuildScreen(s, rows.Rows(), kMenuLook);
 
-    auto* dailyView = panel->AddComponent<DailyRewardsPanel>();
-    for (int day = 1; day <= days; ++day) {
-        // Day 1 gives "DailyDay1", "DailyDay1Prize" and "DailyDay1State", stored at index 0 of the
-        // three lists. The pushes stay together so that one index always means one day.
-        const std::string name = "DailyDay" + std::to_string(day);
-        dailyView->dayBoxes.push_back(cards.Get<Image>(name));
-        dailyView->dayPrizes.push_back(cards.Get<Text>(name + "Prize"));
-        dailyView->dayStates.push_back(cards.Get<Text>(name + "State"));
+    if (days > 0) {
+        auto* dailyView = panel->AddComponent<DailyRewardsPanel>();
+        for (int day = 1; day <= days; ++day) {
+            // Day 1 gives "DailyDay1", "DailyDay1Prize" and "DailyDay1State", stored at index 0 of
+            // the three lists. The pushes stay together so that one index always means one day.
+            const std::string name = "DailyDay" + std::to_string(day);
+            dailyView->dayBoxes.push_back(cards.Get<Image>(name));
+            dailyView->dayPrizes.push_back(cards.Get<Text>(name + "Prize"));
+            dailyView->dayStates.push_back(cards.Get<Text>(name + "State"));
+        }
+        dailyView->claimButton = frame.Get<Button>("DailyClaimButton");
+        dailyView->statusText = frame.Get<Text>("DailyStatus");
+    } else {
+        ShowNoDailyRewards(frame);
     }
-    dailyView->claimButton = frame.Get<Button>("DailyClaimButton");
-    dailyView->statusText = frame.Get<Text>("DailyStatus");
     auto* timedView = panel->AddComponent<TimedRewardsPanel>();
     for (std::size_t i = 0; i < timed.size(); ++i) {
         const std::string name = "TimedReward" + std::to_string(i);
